The strict reader of the UI text sets checks structure, keys and value types closely, but it accepts any non-ASCII bytes inside a JSON string. A translation file saved in a legacy encoding therefore loads without complaint, and broken bytes end up in the interface texts. Reading should fail when a string, whether key or value, contains an ill-formed UTF-8 sequence. The error should show the offending bytes in hex, and its column should count up to and including them. Input that merely ends in the middle of a character should still be reported as an unexpected end. Well-formed input must read exactly as before.

The gap is in `string`. Its fast path advances over anything that is not a quote, a backslash or a byte below 0x20, and then assigns that stretch to `out`. Once an escape or a control byte has stopped the fast path, the loop appends each ordinary byte with `out += c`, and the comment there says that non-ASCII bytes are copied unchanged. Neither path asks whether those bytes form UTF-8.

For a reader that rejects an unknown key or a number in place of a text, that is an odd thing to let through. JSON exchanged between programs is UTF-8, and these texts are meant for display. A file saved as Latin-1 is structurally perfect JSON, so the mistake would show up only later as garbled characters, far from the file that caused it.

A concrete input is the `Plural` array `["caf\xE9", ""]`, where `\xE9` stands for the single raw byte E9. Under the present lines the fast path runs to the closing quote and `one` becomes four bytes, the last of which is a lone E9. With the check in place, E9 announces a three-byte sequence but is followed by a quote, so reading stops with "invalid UTF-8 sequence `E9` found while parsing a string" at line 1, column 6. The six bytes counted are the bracket, the quote, the three letters and E9 itself.

The simplest alternative is to call `kivo::utf8::is_utf8` on the whole input before parsing. I do not want that, because it gives only a yes or no, whereas this reader reports a line and a column. It would also change which error comes first: a file with a misspelled key near the top and a bad byte near the bottom would complain about the bottom. Checking each string as it is read keeps the rule that the first failure ends the reading.

Replacing bad sequences with U+FFFD through the lossy helpers is also wrong here. It would turn a damaged file into a successful read with question-mark characters in the interface, which is the silent outcome I want to remove.

`kivo::utf8::decode` fits the job. It returns whether the sequence is valid and how many bytes it took, and for an ill-formed sequence that length is the maximal subpart. It already refuses overlong forms, surrogates and values above U+10FFFF, so I need no second set of rules. The header that declares it must already be available here, since `unicode_escape` uses `kivo::utf8::append`.

The check has to cover both halves of `string`, the part before the first escape and the part after it. Putting it in each half separately would create two copies of the same scan. Instead I introduce `plain_run`, which moves over bytes that stand for themselves and stops at a quote, a backslash, a control byte or the end of the input. ASCII bytes take a short branch, and `decode` is called only for bytes of 0x80 and above.

With that helper, `string` becomes a sequence of runs separated by escapes. The first run is assigned in one go, and if it ends at the closing quote the function returns at once, so a text without escapes is still copied a single time at its exact length. Otherwise the loop handles one escape, scans the next run and appends it whole, where today it appends byte by byte. Since a run can only stop at a quote, a backslash, a control byte or the end, anything in the loop that is neither the end, a quote nor a backslash must be a control byte. It gets the same message as now, after being consumed as now.

The switch over escape letters moves into its own function, `escape`, so that the loop reads as run, escape, run. Its cases keep their results, including the end-of-input failure directly after a backslash and "invalid escape" for an unknown letter. `unicode_escape` needs no new check. It rejects lone surrogates and combines pairs, so what it appends is always the encoding of a scalar value.

A second example exercises the later runs: `["a\n\xE2\x82x", ""]`, where `\n` is the two-character JSON escape and E2 82 are raw bytes. Today the result is five bytes: the letter, a line feed, E2, 82 and `x`. With the new scan, the first run gives `a`, the escape gives the line feed, and the second run meets E2 82 followed by `x`, which cannot complete the character. The message shows `E2 82` and the column is 7.

Truncated input needs care. If the text stops after `["Ti\xE1\xBA`, those last two bytes are the start of a valid three-byte character. Today that gives "EOF while parsing a string" at column 6, and calling it an encoding error would be misleading because the missing rest is the real problem. So when an ill-formed sequence reaches the very end of the input, `ill_formed` keeps the EOF message. The position is also unchanged, because the sequence is consumed first. A stray FF as the last byte falls under the same rule, which is fair, since that string is unclosed too.

The message prints the bytes in hex instead of pasting them in. Otherwise the error text would itself be ill-formed, and the loader in `strings.cpp` formats `display_text()` into a longer message of its own. The same reasoning covers keys: `object` reads a key through `string` before looking it up, so a key with bad bytes now fails there and "unknown field" no longer echoes them. A small free function, `hex_bytes`, builds the representation.

The order of errors within one string stays by position. A control byte before a bad sequence still wins, because the run stops there before reaching the later bytes. A bad sequence before an invalid escape now comes first, where today only the escape is reported. What callers can notice is limited to strings containing ill-formed UTF-8; for well-formed input the texts, messages and columns should be identical.

Tests should pin down the two examples above with message, line and column, plus a bad byte in a key, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. `decode` gives up after one byte in the last two cases, so the messages should show `C0` and `ED`. The truncated case should keep its EOF message, and a text mixing Vietnamese letters, an emoji and escapes should come back byte for byte. The existing tests also read partial and damaged sets; I expect those to hold, but the damaged ones still have to be checked, since altering one byte can produce ill-formed UTF-8.

@@ -5,7 +5,9 @@
  * Reader::end to reject anything after the value, and hand out the first error with its line and
  * column. Reader accepts an object (keys in any order, each exactly once) or an array (fields by
  * position), and recurses into nested records through field and offsets. A value of the wrong type
- * is still scanned by describe_value, so the error message can say what was found.
+ * is still scanned by describe_value, so the error message can say what was found. The bytes of a
+ * string must be well-formed UTF-8; anything else is an error, so every text handed out is
+ * well-formed too.
  */
 #include "viewer_i18n/read.h"
 
@@ -52,6 +54,17 @@
   // The plural depends on the count: one field gives "struct R with 1 element", three give "struct
   // R with 3 elements".
   return fmt::format("struct {} with {} element{}", rec.name, rec.fields.size(), rec.fields.size() == 1 ? "" : "s");
+}
+
+// The bytes as two-digit hex numbers separated by spaces, e.g. "E2 82". Error messages show
+// ill-formed bytes this way, so that the message itself stays well-formed.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // A single-pass cursor over a view it does not own, so the viewed text must outlive it. Every
@@ -153,6 +166,8 @@
           ++m_pos;
           return fail("key must be a string");
         }
+        // A key with ill-formed UTF-8 fails in string, so the messages below can quote the key as
+        // it is.
         std::string key;
         if (!string(key)) return false;
         // Linear search; index stays at fields.size() when the key is not in the layout.
@@ -253,56 +268,82 @@
     return fail(fmt::format("invalid type: {}, expected a string", *found));
   }
 
-  // Reads the string at the current '"' into `out`, escapes decoded.
+  // Fails for the ill-formed UTF-8 sequence of `length` bytes at the current position; always
+  // false. The sequence is consumed first, so the column counts its bytes.
+  bool ill_formed(std::size_t length) {
+    const std::string_view bytes = m_in.substr(m_pos, length);
+    m_pos += length;
+    // Input cut off inside a character is reported like any other unclosed string.
+    if (at_end()) return fail("EOF while parsing a string");
+    return fail(fmt::format("invalid UTF-8 sequence `{}` found while parsing a string", hex_bytes(bytes)));
+  }
+
+  // Moves past the characters of a string that stand for themselves. Stops in front of a quote, a
+  // backslash or a control byte, or at the end of the input, and leaves that to the caller. Fails
+  // only for ill-formed UTF-8.
+  bool plain_run() {
+    while (!at_end()) {
+      const auto b = static_cast<unsigned char>(peek());
+      if (b == '"' || b == '\\' || b < 0x20) return true;
+      if (b < 0x80) {
+        ++m_pos;
+        continue;
+      }
+      const kivo::utf8::Decoded step = kivo::utf8::decode(m_in, m_pos);
+      if (!step.valid) return ill_formed(step.length);
+      m_pos += step.length;
+    }
+    return true;
+  }
+
+  // Reads the string at the current '"' into `out`, escapes decoded. The text is a sequence of
+  // plain runs with one escape between each two of them.
   bool string(std::string& out) {
     ++m_pos;  // the opening quote
-    const std::size_t start = m_pos;
+    std::size_t start = m_pos;
+    if (!plain_run()) return false;
+    out.assign(m_in.substr(start, m_pos - start));
     // Fast path: no escape before the closing quote, so the text is copied once at
     // its exact length.
-    std::size_t i = start;
-    while (i < m_in.size() && m_in[i] != '"' && m_in[i] != '\\' && static_cast<unsigned char>(m_in[i]) >= 0x20) ++i;
-    if (i < m_in.size() && m_in[i] == '"') {
-      out.assign(m_in.substr(start, i - start));
-      m_pos = i + 1;
+    if (!at_end() && peek() == '"') {
+      ++m_pos;
       return true;
     }
-    // An escape or a control byte stopped the fast path. The plain prefix is kept and reading
-    // resumes at the stopping byte, which the loop below then decodes or rejects.
-    out.assign(m_in.substr(start, i - start));
-    m_pos = i;
+    // Something else stopped the first run. The loop below decodes or rejects it, then reads on.
     for (;;) {
       if (at_end()) return fail("EOF while parsing a string");
       const char c = peek();
       ++m_pos;
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20)
-        return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      // Bytes of 0x20 and above, including non-ASCII bytes, are copied unchanged.
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_end()) return fail("EOF while parsing a string");
-      const char e = peek();
-      ++m_pos;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (!unicode_escape(out)) return false;
-          break;
-        default: return fail("invalid escape");
-      }
+      // A run stops only at a quote, a backslash or a control byte, so this is a control byte.
+      if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      if (!escape(out)) return false;
+      start = m_pos;
+      if (!plain_run()) return false;
+      out.append(m_in.substr(start, m_pos - start));
     }
     // The slow path grows out by appending, so its spare capacity is released before returning.
     out.shrink_to_fit();
     return true;
+  }
+
+  // Decodes the escape whose backslash has just been read and appends its character to `out`.
+  bool escape(std::string& out) {
+    if (at_end()) return fail("EOF while parsing a string");
+    const char e = peek();
+    ++m_pos;
+    switch (e) {
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '/': out += '/'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode_escape(out);
+      default: return fail("invalid escape");
+    }
   }
 
   // Reads exactly four hex digits in either letter case, most significant first: "00e9" gives
@@ -339,7 +380,8 @@
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    // The code point is appended to out as UTF-8.
+    // Surrogates were paired or rejected above, so cp is a scalar value and the UTF-8 appended to
+    // out is well-formed.
     kivo::utf8::append(out, static_cast<char32_t>(cp));
     return true;
   }
